Starting the simulated board, above all a second time in the same run directory, can mislead a test. `said()` may still return the earlier board's output just after a new board is constructed, and `boardPty()` can return half a terminal name when it reads the line while it is being written. A board whose program cannot be run leaves no trace, and `say()` to a board that has ended can kill the test through SIGPIPE. We want `said()` to speak for the current board, whole names, a readable reason for a failed start, and a harmless `say()`.

I start with what a test sees right after it constructs a `boardProcess`. The constructor forks, and the child opens `board.txt` with `O_TRUNC`. The parent does not wait for that: it closes one pipe end, keeps the other and returns. Until the child has been scheduled and has reached its `open`, the file still holds whatever an earlier board wrote there, and `said()` reads that file by name.

This matters because of how tests use `said()`. Some poll it until it contains "restart", and another polls for "heard 0" with its line end. Suppose `board.txt` holds "restart" from an earlier board and a second board has just been constructed. Under the present lines the first poll can read the old text and succeed before the second board has done anything. That is the worst kind of failure for a test helper, because the test passes without having checked anything.

The remedy is to open the file in the parent, before the fork, and let the child only duplicate the descriptor onto its standard output. The truncation has then happened by the time the constructor returns, so the same poll finds an empty file or the new board's own output. I considered having `said()` remember an offset, but that would need a new member in the class, and the ordering alone solves it.

The second half of the stale output problem is in `boardedRun::start()`. It assigns a new `boardProcess` to `board`, and `make_unique` constructs the new object before the old one is destroyed. The old board therefore still runs while the new one truncates the file, and it writes at its own file offset, so a late line of it can land in the new board's output. Calling `board.reset()` at the top of `start()` ends the old process before the run is launched again.

That reset has one consequence a caller can notice. If the second start finds no terminal name, `board` is now null, where it used to keep the earlier object. I think this is right: a first start that fails in the same way already leaves it null, and `started` is false in both cases. A test should look at `started` before it uses `board`.

Next is `boardPty()`. It searches for the marker and takes the text up to the next line end, but it never checks that there is a line end. Take an error output that so far reads "card model: interface board port /dev/pt". The marker is at 0 and has 33 characters, and `find` for the line end returns `npos`, so the length passed to `substr` is huge and the result is "/dev/pt". The lambda returns true and the board is started on a name that does not exist.

With the new lines the same input gives no value, because the line has not ended, and `waitFor` polls again. Once the output holds "/dev/pts/7" and its line end, the name begins at 33, the line ends at 43, and the ten characters between them are returned. I put this into a small function, `lineAfter`, which returns a `std::optional`, so that "not there yet" and "there, with this text" stay distinct. When the deadline passes, the result is still an empty string, which `start()` checks for. The new version relies on the card model ending its line, which is probably safe, since the present code already looks for that line end.

The third gap is a board that never starts. When `execv` fails, the child leaves with status 121, and nothing in the constructor or the destructor looks at that status. The object looks healthy, `pid_` is positive, and the test waits out its deadline with an empty `said()`. The usual way to learn the outcome of an exec is a second pipe whose ends are close-on-exec: a successful exec closes the child's write end and the parent reads end of file, while a failed one lets the child write its `errno` first.

I prefer that to polling `waitpid` for a short time, because a poll cannot tell a slow exec from a successful one. The read blocks only until the exec has happened or failed. I retry it on `EINTR`, and I treat end of file as a start. A child killed before its exec would also look like a start, but that is a case I do not need to distinguish here.

On failure the parent reaps the child with `awaitChildEnd`, leaves `pid_` at -1 and writes one line into `board.txt`. If the simboard program is missing, `said()` then returns "board not started: No such file or directory" and a line end, where it returned an empty string before. I choose that file because at least one test already prints `board.said()` when its expectation fails, so the reason appears where somebody will be looking. The wording must not contain "restart" or "heard 0", since those are the texts tests wait for, and it does not.

Both `dup2` calls are checked as well, and a failure takes the same route as a failed exec. This makes the constructor stricter in one respect: if `board.txt` cannot be opened, the board is not started, whereas today the child ignores the failed `dup2` and writes to the test's own standard output. In that case there is also no file to take the reason, so `said()` cannot give it. A run directory that cannot be written to is probably broken for the rest of the run too, so I accept that.

Then there is `say()`. It writes to a pipe whose read end only the board holds, because the parent has closed its copy. If the board has ended, the write raises SIGPIPE, and its default action ends the whole test program, unless something else in the process has changed it. The `(void)!` in front of `write` shows that a failed write is meant to be ignored, but the signal arrives before there is a result to ignore. I ignore SIGPIPE for the duration of the write and restore the previous action afterwards.

A socket pair with `MSG_NOSIGNAL` would avoid touching the signal action, but it would change what the board finds on its standard input, and I prefer to keep that a pipe. Ignoring SIGPIPE for the life of the process would be shorter, but an ignored signal survives an exec, so programs started later would inherit it. A board that never started has no input pipe at all: `input_` stays empty, and the write fails on descriptor -1.

The descriptors become simpler to follow if each pipe is a pair of `uniqueFd` members, because the early exits then close what they should. The destructor's guard on `pid_` remains as it is and now also covers a child that was reaped in the constructor, so its comment has to say so. Tests worth having are two boards in succession where `said()` is read straight after the second constructor, a `say()` after the board has been killed, and an error output read before its line has ended.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/cfgQueueLink.h"
@@ -23,7 +27,8 @@
 // to answer(), and the text that comes back is converted to the method's result. For the board,
 // boardedRun::start() launches the run, boardPty() waits for the pseudo-terminal's name in the
 // run's error output, and boardProcess forks the simulated board onto it. The board's output goes
-// to board.txt in the run directory, where said() reads it.
+// to board.txt in the run directory, where said() reads it; the file is emptied before a board is
+// forked, and a board that could not be started leaves the reason there.
 struct clientState {
     clientState() {
         errTrcSetName(&log, (runDir + "/qmCU.x").c_str());
@@ -71,6 +76,76 @@
     return "bad command";
 }
 
+std::string boardRecord() { return runDir + "/board.txt"; }
+
+// The text between the marker and the end of its line; nothing while the line has not ended, as
+// the output may be read while the line is being written.
+std::optional<std::string> lineAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + marker.size();
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+// A pipe whose ends an exec closes; both ends are invalid when it could not be made.
+struct closingPipe {
+    closingPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    uniqueFd readEnd;
+    uniqueFd writeEnd;
+};
+
+// While it lives, a write to a pipe without a reader fails instead of ending the test.
+class brokenPipeIgnored {
+public:
+    brokenPipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~brokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    brokenPipeIgnored(const brokenPipeIgnored&) = delete;
+    brokenPipeIgnored& operator=(const brokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Forks the program onto the two descriptors as its standard input and output. Returns the
+// child's id once the program runs; -1, with the reason in errno, when it could not be started.
+pid_t launchBoard(char* const* argv, int input, int output) {
+    closingPipe failure;
+    if (!failure.readEnd.valid()) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) execv(argv[0], argv);
+        // Reached only when a step failed; _exit skips the exit handlers the child inherited from
+        // the test.
+        const int reason = errno;
+        (void)!write(failure.writeEnd.get(), &reason, sizeof reason);
+        _exit(121);
+    }
+    // With this copy closed, a successful exec closes the last write end, and the read ends
+    // without data.
+    failure.writeEnd.reset();
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure.readEnd.get(), &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return pid;
+    awaitChildEnd(pid, 5000);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 configClient::configClient()
@@ -109,19 +184,14 @@
 
 std::string boardPty(const exporterRun& run) {
     const std::string marker = "card model: interface board port ";
-    std::string pty;
+    std::optional<std::string> pty;
     waitFor(
         [&] {
-            const std::string err = run.err();
-            const size_t at = err.find(marker);
-            if (at == std::string::npos) return false;
-            // With the marker (33 characters) at 0 and the line's end at 43, the length is 43 - 0
-            // - 33 = 10, as for "/dev/pts/7".
-            pty = err.substr(at + marker.size(), err.find('\n', at) - at - marker.size());
-            return true;
+            pty = lineAfter(run.err(), marker);
+            return pty.has_value();
         },
         startDeadlineMs);
-    return pty;
+    return pty.value_or("");
 }
 
 boardProcess::boardProcess(const std::string& pty, const std::vector<std::string>& options) {
@@ -132,27 +202,26 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int input[2];
+    // Emptied here and not in the child: once the constructor returns, said() reads nothing that
+    // an earlier board wrote.
+    const uniqueFd record(open(boardRecord().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // Close-on-exec keeps the board from holding the write end of its own input, which would hide
     // the end of input from it. The copy dup2 makes on standard input survives the exec.
-    if (pipe2(input, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(input[0], STDIN_FILENO);
-        const int out = open((runDir + "/board.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(out, STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers the child inherited from
-        // the test.
-        _exit(121);
-    }
-    close(input[0]);
-    input_ = uniqueFd(input[1]);
+    closingPipe input;
+    pid_ = launchBoard(argv.data(), input.readEnd.get(), record.get());
+    if (pid_ < 0) {
+        const char* reason = std::strerror(errno);
+        const std::string line = std::string("board not started: ") + reason + "\n";
+        (void)!write(record.get(), line.data(), line.size());
+        return;
+    }
+    input_ = std::move(input.writeEnd);
 }
 
 boardProcess::~boardProcess() {
     input_.reset();
-    // Without a child pid_ is -1, and kill(-1) would signal every process the test may signal.
+    // Without a child, or after one that never became the board, pid_ is -1, and kill(-1) would
+    // signal every process the test may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     awaitChildEnd(pid_, 5000);
@@ -160,10 +229,12 @@
 
 void boardProcess::say(const std::string& command) {
     const std::string line = command + "\n";
+    // The board may have ended; the command is then lost, and the test goes on to its checks.
+    const brokenPipeIgnored guard;
     (void)!write(input_.get(), line.data(), line.size());
 }
 
-std::string boardProcess::said() const { return fileText(runDir + "/board.txt"); }
+std::string boardProcess::said() const { return fileText(boardRecord()); }
 
 // The exciter is declared before run, so its port is bound and haltsBefore counted before start()
 // launches anything.
@@ -171,6 +242,9 @@
 
 void boardedRun::start() {
     started = false;
+    // An earlier board ends before the next one is made, so that it cannot write into the output
+    // of its successor.
+    board.reset();
     run.start({"-fg"});
     const std::string pty = boardPty(run);
     if (pty.empty()) return;
